The check that decides whether a level of a scenario would load, used before a saved game or a demo switches to that scenario, accepts levels whose wall textures are missing. It looks at the level table and the map, but the loader also refuses a level when a wall or door texture it builds has no entry in the wall-texture list, or when its entry names id 0 or a resource found in neither the scenario nor the main file. The check should answer no in those cases too, so that such a saved game or demo is turned down up front. Loading a level must behave as before.

`scenario_level_loads` is meant to predict whether a level would load, without loading or holding anything. Today its last word is `usable`, which is true when the map could be read and `level_map_usable` accepts it. That covers the map only, and nothing in that line asks about wall textures. The loader does depend on them: in its pair loop, `loaded` becomes false as soon as `load_wall_texture` fails for either texture of a pair, and `load_level_map` reports failure for a texture that cannot be built.

The difference matters because of who asks. Demo playback and the saved-game reader both call `scenario_level_loads` and refuse their file when it says no. If it says yes for a level with a missing texture, they go ahead, and the level loop then keeps calling `load_level_map` while it returns false. The contract of the check promises that a saved game or demo that passes never reaches the loader's fatal end, so a wrong yes breaks exactly that promise.

Take a map that is otherwise valid and has a wall tile byte 0x85. The marking rule gives `(0x85 - 1) & 31`, which is 4, so pair 4 is needed, meaning textures 8 and 9. Texture t belongs to list entry t + 1, so texture 8 uses entry 9, at byte 18 of the list. Suppose that entry holds 0x8123. Masked with `TEXTURE_ENTRY_ID_MASK`, the id is 0x0123, or 291. If neither file has 'KDAT' 291, the present lines still return true, because only the map is judged. With the new lines `game_data_file` finds no file for 291, `present` becomes false and the level is refused.

A second example is a list that is too short. The last texture to be built is 63, the door frame, whose entry 64 lies at byte 128, so the list must be at least 130 bytes long. With a list of 128 bytes, the present check never notices. The new one sees that 128 + 2 exceeds the length, takes the id as 0 and answers no. An entry of 0x8000 ends the same way, since only the remap bit is set and the masked id is 0.

The simplest alternative would be to call `load_wall_texture` or `wall_texture_unpack` from the check. That does not work, because the unpacker decodes from the current scenario's wall-texture list, whereas the check takes a scenario that need not be the current one, and `load_wall_texture` also replaces the textures in `level_view`. Switching scenarios to try the load would defeat the purpose of asking first. So I read a private copy of the list through `read_game_data_copy`, which already serves the level table and the map, and free it before returning.

The lookup order has to match the game's: the scenario first, then the main file. That choice currently sits inside `read_game_data_copy`, which falls back to the main file without knowing whether the resource is there. I move it into `game_data_file`, which also confirms that the main file has the id. For the reading function the result is the same, since a resource missing from both files yields no copy either way. A scenario that relies on the main file's list or textures therefore still passes.

The check must also use the loader's own idea of which textures a level needs. Today the marking happens inside `build_tile_map`, where it writes straight into `level_map.needed`, and the check must not touch that state. I put the marking into `mark_wall_pairs`, which fills whatever array it is given. The loader passes `level_map.needed` right after building the tile map, and the check passes a local array. The masking expression stays the same, so the loader marks the same slots as before.

The array needs 32 slots, because `& 31` can produce any index up to 31, although only pairs below `WALL_PAIR_COUNT` are built. For example, byte 0x80 marks slot 31, which leads to no texture. `level_builds_texture` expresses this: textures from `DOOR_TEXTURE_FIRST` to `DOOR_FRAME_TEXTURE` are always built, and others only below `2 * WALL_PAIR_COUNT` when their pair is marked. Texture 58 falls between the two ranges and is not required. The loader's pair loop asks the same function, so the two cannot drift apart on which pairs count.

The texture check runs after `level_map_usable`, so the map is already known to be long enough to hold its tile bytes. I look only for the resources in the file index and do not read or unpack them, which keeps the question cheap. A packed texture that is indexed but cannot be read is thus still found only at load time. `*bsp_count` may still be filled in although the answer is no, which should be harmless since both callers act on the refusal.

A test should take a scenario whose level loads and confirm that the check still says yes, also when the textures come only from the main file. It should then break one thing at a time: a needed wall entry set to 0, an entry naming an absent id, a list cut to 128 bytes, and no list in either file. Each of these should give no. A zeroed entry for a pair that no tile names should still give yes.

@@ -19,6 +19,10 @@
 constexpr uint8_t TILE_WALL_BYTE = 0x80;
 constexpr int DOOR_TEXTURE_FIRST = 59;
 constexpr int DOOR_FRAME_TEXTURE = 63;
+/* Wall tile bytes select one of 32 pair slots; only the first
+ * WALL_PAIR_COUNT have textures. */
+constexpr int WALL_PAIR_SLOTS = 32;
+constexpr uint32_t GAME_DATA_TYPE = fourcc("KDAT");
 constexpr uint32_t BSP_RECORD_BYTES = 6;
 
 void free_level_graphics()
@@ -120,12 +124,64 @@
     return map_layout_valid(map, length, header);
 }
 
-/* Looked up as the game data is: the scenario first, then the main file. */
+/* The file that holds game data `id`, looked up as the game data is: the
+ * scenario first, then the main file. None when neither has it. */
+static ResourceFile *game_data_file(ResourceFile *scenario, uint16_t id)
+{
+    if (resource_find(scenario, GAME_DATA_TYPE, id)) {
+        return scenario;
+    }
+    ResourceFile *main_file = resources.main_file;
+    return main_file && resource_find(main_file, GAME_DATA_TYPE, id) ? main_file : nullptr;
+}
+
 static uint8_t *read_game_data_copy(ResourceFile *scenario, uint16_t id, uint32_t *length)
 {
-    constexpr uint32_t GAME_DATA = fourcc("KDAT");
-    ResourceFile *file = resource_find(scenario, GAME_DATA, id) ? scenario : resources.main_file;
-    return file ? resource_read_copy(file, GAME_DATA, id, length) : nullptr;
+    ResourceFile *file = game_data_file(scenario, id);
+    return file ? resource_read_copy(file, GAME_DATA_TYPE, id, length) : nullptr;
+}
+
+/* Marks the pair slots (WALL_PAIR_SLOTS of them) the map's wall tiles name. */
+static void mark_wall_pairs(const uint8_t *map, uint8_t *needed)
+{
+    for (uint32_t i = 0; i < MAP_TILE_BYTES; i++) {
+        if (map[i] >= TILE_WALL_BYTE) {
+            needed[(map[i] - 1) & (WALL_PAIR_SLOTS - 1)] = 1;
+        }
+    }
+}
+
+/* The door textures are built for every level, the others by marked pair. */
+static bool level_builds_texture(const uint8_t *needed, int t)
+{
+    if (t >= DOOR_TEXTURE_FIRST) {
+        return t <= DOOR_FRAME_TEXTURE;
+    }
+    return t < 2 * WALL_PAIR_COUNT && needed[t / 2];
+}
+
+/* Whether every wall texture the map's level builds has an entry in the
+ * wall-texture list that names a resource one of the two files holds. */
+static bool level_textures_present(ResourceFile *scenario, const uint8_t *map)
+{
+    uint8_t needed[WALL_PAIR_SLOTS] = {};
+    mark_wall_pairs(map, needed);
+    uint32_t length = 0;
+    uint8_t *list = read_game_data_copy(scenario, WALL_TEXTURE_LIST_ID, &length);
+    if (!list) {
+        return false;
+    }
+    bool present = true;
+    for (int t = 0; t <= DOOR_FRAME_TEXTURE && present; t++) {
+        if (!level_builds_texture(needed, t)) {
+            continue;
+        }
+        const uint32_t at = 2 * (uint32_t)(t + 1);
+        const uint16_t id = (uint16_t)(at + 2 <= length ? read_be16(list + at) & TEXTURE_ENTRY_ID_MASK : 0);
+        present = id != 0 && game_data_file(scenario, id) != nullptr;
+    }
+    SDL_free(list);
+    return present;
 }
 
 bool scenario_level_loads(ResourceFile *scenario, uint16_t level, uint16_t *bsp_count)
@@ -144,7 +200,8 @@
         return false;
     }
     uint8_t *map = is_game_table_id(map_id) ? nullptr : read_game_data_copy(scenario, map_id, &length);
-    const bool usable = map && level_map_usable(map_id, map, length, bsp_count);
+    const bool usable = map && level_map_usable(map_id, map, length, bsp_count) &&
+                        level_textures_present(scenario, map);
     SDL_free(map);
     return usable;
 }
@@ -160,7 +217,6 @@
                 continue;
             }
             tile_at(x, y) = b | TILE_WALL;
-            level_map.needed[(b - 1) & 31] = 1;
             const int pair = (b & 0x3F) - 1;
             level_view.wall_rows[y][x] = (uint8_t)(2 * pair);
             level_view.wall_rows[64 + x][y] = (uint8_t)(2 * pair + 1);
@@ -179,7 +235,7 @@
     const uint8_t *remap = remap_entry ? remap_entry->data : nullptr;
     bool loaded = true;
     for (int pair = 0; pair < WALL_PAIR_COUNT && loaded; pair++) {
-        if (!level_map.needed[pair]) {
+        if (!level_builds_texture(level_map.needed, 2 * pair)) {
             continue;
         }
         loaded = load_wall_texture(2 * pair, remap) && load_wall_texture(2 * pair + 1, remap);
@@ -247,6 +303,7 @@
     world.actor_count = 1;
     SDL_zeroa(level_map.needed);
     build_tile_map(map);
+    mark_wall_pairs(map, level_map.needed);
     level_view.bsp_count = header.bsp_count;
     level_view.bsp = (BspRecord *)(map + header.bsp_offset);
     level_view.pushwall_segment = nullptr;
